On the paged grid, a page turns only when an arrow, or its left or right key, is released. Getting to a far page therefore takes one press per page, and keeping the arrow pressed does nothing until it is let go. Holding a page arrow or its key should keep turning pages: start after a short delay, go on at a steady pace, and speed up on a long hold. Letting go after such a run must not turn one more page. A short press still turns one page, and the two-page statistics screen behaves as it does today.

Paging is driven purely by releases. `pageArrowStep` asks `cGameInput::getReleasedAction()` for this frame's action and answers -1 for a back action, 1 for an on action and 0 otherwise. `updatePageArrows` moves `s_page` by that step as long as it stays between 0 and `s_pagedGridCount - 1`. A frame in which an arrow is merely held gives 0, so the page stands still. That is fine for neighbouring pages but slow for a grid of up to 30, where crossing from the first page to the last takes 29 separate presses.

The information about the hold is already at hand. `pageArrowStep` records the held arrows before it answers, as its comment says, and `cGameInput::isKeyDown` reports a key that is pressed or held in this frame. What is missing is a memory from frame to frame: which direction is held, how long until the next turn, and how many turns this hold has already made.

I keep that memory in a small `PageHold` struct in the anonymous namespace, with `direction`, `waitMs` and `turns`. The natural home for game state is the statics block, but a new static means changing its list in another header, and nothing else needs these three values. The price is that a namespace variable outlives a run of the game, so `setMenuScreenServices` clears it when the menus install their services. The state then starts clean together with the services it sits beside.

The repeat belongs in its own function, `pageStepWithHold`, which takes the step from the released action and answers the step to apply. Putting the repeat inside `pageArrowStep` would also give it to `updateTwoPageArrows`, which has just pages 0 and 1 and gains nothing from it. That screen keeps calling `pageArrowStep` directly. It also clears the hold, so that a hold begun on the grid cannot carry over it.

The release is the subtle part. A pen lifted from an arrow becomes a tap, which counts as a page action, and a released key is reported as an action too. Without special care, a hold that has turned four pages would turn a fifth on letting go, and the player would overshoot the page they stopped at. So when the released step equals the held direction, the hold ends, and the step is dropped if `turns` is above 0. If the hold made no turn yet, the step passes through, which is the present single-page press.

A release in the other direction is a different case. If the right arrow is held while the left key is let go, the step of -1 is applied and the hold stays as it was. Clearing it there would forget that it had already turned pages, and the later release of the right arrow could then add an unwanted one. When back and on are held together, `heldPageDirection` answers 0, since neither is the clear wish, and the hold is forgotten.

The first frame of a hold only notes the direction and does not count its own frame time, so one long frame cannot turn a page the moment an arrow is touched. Sliding the pen off the arrow gives direction 0 and forgets the hold, and sliding back starts the delay anew. Each turn sets `waitMs` to a fresh interval instead of adding to what is left, so a slow frame costs at most a little pace and never causes a burst of pages.

For the timing I take 500 ms before the first repeated turn, 200 ms between turns, and 100 ms once five turns are made. A single pace would be simpler, but at 200 ms the trip over 29 pages lasts about 6.1 seconds, while 100 ms from the start makes it hard to stop on a nearby page. With the two paces the same trip takes about 3.7 seconds, and the first few pages remain easy to hit.

As an example, take a grid of 30 pages on page 0, a frame time of 50 ms and the right arrow held for 16 frames. Under the present lines `pageArrowStep` gives 0 in all 16 frames, and the release moves to page 1. Under the new lines frame 1 starts the hold, frame 11 brings `waitMs` to 0 and turns to page 1, and frame 15 turns to page 2. The release then gives a step of 1 that matches the held direction with `turns` at 2, so it is dropped and the page stays 2.

A short press shows that ordinary use is untouched. With the arrow held for 4 frames of 50 ms, `waitMs` goes from 500 to 350 and no turn is made. The release gives 1, `turns` is 0, and the page moves from 0 to 1 just as it does now. At the ends, a hold on the last page keeps producing steps of 1, but the condition in `updatePageArrows` already refuses them, so the page stays within the grid.

For keys I go through the game keys with the same `isPageBackAction` and `isPageOnAction` that classify releases, so the held set and the released set cannot drift apart. The page changes in `s_page` exactly as a release changes it, so code that paints the grid probably needs nothing new. It is still worth checking that nothing there prepares a page only when it sees a released action.

Tests should pin down the turn at 500 ms and not one frame earlier, the 200 ms pace, and the change to 100 ms after the fifth turn. They should also cover the dropped release after a repeating hold, for the pen and for a key, the single turn of a short press, the restart after sliding off, the stop at both ends, and a long hold on the two-page screen that leaves its page alone until the release.

@@ -17,12 +17,35 @@
 
 // The transition time at which a screen is fully open for the zoom clip.
 constexpr jlong kZoomOpenMs = 200;
+// A held page arrow or page key of the paged grid turns its first page after the delay and then
+// one page per repeat time. The grids have up to 30 pages, so a hold that has made
+// kPageRepeatSlowTurns turns goes on at the fast repeat time.
+constexpr jint kPageRepeatDelayMs = 500;
+constexpr jint kPageRepeatMs = 200;
+constexpr jint kPageRepeatFastMs = 100;
+constexpr jint kPageRepeatSlowTurns = 5;
 // A key turn of the carousel starts on these actions (up and down, by key or by direction).
 bool isCarouselTurnAction(jint action) {
   return action == 1 || action == 14 || action == 2 || action == 8;
 }
 bool isPageBackAction(jint action) { return action == 3 || action == 10; }
 bool isPageOnAction(jint action) { return action == 4 || action == 12; }
+
+// The hold of a page arrow or page key on the paged grid, from one frame to the next.
+struct PageHold {
+  jint direction = 0;                // -1 back, 1 on, 0 nothing held
+  jint waitMs = kPageRepeatDelayMs;  // until the next turn
+  jint turns = 0;                    // made by this hold so far
+};
+PageHold g_pageHold;
+
+// Whether a game key that stands for one of the actions is down in this frame.
+bool isActionKeyDown(bool (*isAction)(jint)) {
+  for (jint key = 0; key < kGameKeyCount; ++key) {
+    if (isAction(key) && cGameInput::isKeyDown(key)) return true;
+  }
+  return false;
+}
 
 // The held arrows, the taps on them, and the page step the released action asks for (-1, 0, 1).
 jint pageArrowStep() {
@@ -43,9 +66,46 @@
   return 0;
 }
 
+// The direction held in this frame, by arrow (as pageArrowStep has just recorded) or by key; 0
+// when nothing is held or both directions are.
+jint heldPageDirection() {
+  StaticClass* s = getStatics();
+  const bool back = s->s_leftArrowHeld || isActionKeyDown(isPageBackAction);
+  const bool on = s->s_rightArrowHeld || isActionKeyDown(isPageOnAction);
+  if (back == on) return 0;
+  return back ? -1 : 1;
+}
+
+// The page step of this frame with the repeat of a hold; released is the step of pageArrowStep.
+jint pageStepWithHold(jint released) {
+  if (released != 0) {
+    if (released != g_pageHold.direction) return released;
+    // The end of the hold: its release turns a page only when the hold itself turned none.
+    const bool turned = g_pageHold.turns > 0;
+    g_pageHold = PageHold{};
+    return turned ? 0 : released;
+  }
+  const jint direction = heldPageDirection();
+  if (direction == 0 || direction != g_pageHold.direction) {
+    g_pageHold = PageHold{};
+    g_pageHold.direction = direction;
+    return 0;
+  }
+  g_pageHold.waitMs -= getStatics()->s_frameMs;
+  if (g_pageHold.waitMs > 0) return 0;
+  g_pageHold.turns += 1;
+  // A fresh wait, whatever the frame overran: at most one page per frame, and no bursts.
+  g_pageHold.waitMs =
+      g_pageHold.turns < kPageRepeatSlowTurns ? kPageRepeatMs : kPageRepeatFastMs;
+  return direction;
+}
+
 }  // namespace
 
-void setMenuScreenServices(const MenuScreenServices& services) { g_services = services; }
+void setMenuScreenServices(const MenuScreenServices& services) {
+  g_services = services;
+  g_pageHold = PageHold{};  // newly installed menus start with nothing held
+}
 
 // ---- the screens' services ----
 
@@ -129,6 +189,8 @@
 
 void cGameNavigation::updateTwoPageArrows() {
   StaticClass* s = getStatics();
+  // Two pages need no repeat: only releases turn here, and a hold of the grid ends.
+  g_pageHold = PageHold{};
   s->s_page += pageArrowStep();
   if (s->s_page < 0) s->s_page = 0;
   if (s->s_page > 1) s->s_page = 1;
@@ -138,7 +200,7 @@
 
 void cGameNavigation::updatePageArrows() {
   StaticClass* s = getStatics();
-  const jint step = pageArrowStep();
+  const jint step = pageStepWithHold(pageArrowStep());
   if (step < 0 && s->s_page > 0) s->s_page -= 1;
   if (step > 0 && s->s_page < s->s_pagedGridCount - 1) s->s_page += 1;
 }
